Several benchmarks report a plausible figure for a run that failed. The durable-write benchmark ignores events that were logged but never stored, and keeps going after it fails to empty the outbox. The 300 MB answer benchmark accepts an exchange that never got an answer, and its memory growth can read close to zero because earlier work already raised the process's peak. If the loopback server cannot bind, the program waits for ever. Such runs should end in an error, or abort when binding fails, and memory growth should cover the reported run, or be left out where it cannot be measured.

These benchmarks exist to give figures a maintainer can trust, but several of them cannot tell a run that did its work from one that did not. The cases look separate, yet they share a cause: a failure inside the measured work leaves no trace in the result. I want each of them to surface the failure, without changing what is timed.

The durable-write benchmark times client.logEvent and stores a sample per call. logEvent returns nothing, so a write that fails is invisible to the loop, and a failed write may well be faster than a real one. The only place that looks at the stored events is the emptying step, which runs when microseconds.size() is a multiple of 5000. It collects the sequence numbers and removes them, but never compares how many it found with how many were logged.

Take a run in which one of the first 5000 events is not stored. Today the step collects 4999 sequence numbers, Remove succeeds, and the median and p99 are published as usual. With the count compared, 4999 is less than 5000 and the benchmark ends with "not every event was stored". The comparison is "fewer than", not "different from", because the fault that matters here is a lost write; a surplus event would not mean that a timed write had been skipped.

The same step mishandles its own failure. When Remove returns false it calls SkipWithError and then falls through to ResumeTiming, and the loop goes on. In Google Benchmark, a range-based loop does not stop by itself after SkipWithError; the function has to leave it. Debug builds of the library also assert that timing is not resumed after a skip. So the function should return at that point, which also keeps it from calculating percentiles for a failed run.

Checking only inside the loop would leave the tail unexamined. With 12,000 iterations the outbox is emptied after 5000 and 10,000 events, and the last 2000 would never be counted. A short run of fewer than 5000 iterations would not be checked at all. I therefore do the same check once after the loop, on the remainder of the division by 5000, and skip it when that remainder is zero. Since two places now need the collecting, comparing and removing, a small helper called EmptyOutbox holds them, and the interval gets a name so that both places agree on it.

I considered checking the stored count after every logEvent call. That would read the outbox between samples, and unless it were paused each time it would distort the library's own average. The batch check costs nothing inside the timed section, and the exact event that was lost does not matter for deciding that the figures are worthless.

The answer benchmark has a subtler hole. It treats status 0 with an empty body as success, because that is how an answer cut off at the bound comes back. HttpResponse, however, uses the same pair for a missing network, a refused URL, a time-out and a cancel. If the transport could not connect at all, every iteration would pass in very little time, and the benchmark would appear to show that the client gives up on a huge answer quickly.

One option is to compare response.error with the expected text. I reject it because that text belongs to the transport and may be reworded freely. The server runs in the same process and knows how much it sent, so it can supply the evidence. The content provider is called with the offset already sent, in steps of 64 KiB, so it sees an offset of exactly 1,048,576, which is kMaxAnswerBytes, once in each answer that gets that far. Counting at that moment, before the next block is written, means that a client which has received more than its bound can never return before the count has moved.

With that counter, a refused connection gives status 0, an empty body and a count of 0 after the first request. Today that passes; now 0 is less than 1 and the run ends with "the answer never reached its bound: " followed by the transport's own reason. A proper cut-off gives the same status and body but a count of 1, so it passes as before. I keep a running total and compare it with the number of requests made. Resetting a byte counter for each iteration would race with a server thread still finishing the previous answer, whereas a stream that has been counted once is never counted again.

The server also counts answers it sends to their end. A client that discarded the excess but read all of it would still return status 0 with an empty body, although it had not stopped at the bound. That case joins the existing "the answer was read past its bound" error. Socket buffers let the server run somewhat ahead of the client, but nowhere near 300 MB, so a correct client should not trip it. A static_assert ties the block size to kMaxAnswerBytes, because the equality test on the offset relies on the bound being a whole number of blocks.

The memory counter has a different flaw. ru_maxrss is a mark for the whole process that never falls, and the code takes the difference between two readings. Google Benchmark normally calls a benchmark function several times with a growing iteration count and reports the last call. If the first call lifts the mark by 200 MB, the last call starts from the lifted mark and can report a growth of 0. An earlier benchmark with a high peak hides growth in the same way.

On Linux the mark can be brought down: writing 5 to /proc/self/clear_refs resets it to the memory resident at that moment, and VmHWM in /proc/self/status gives the current mark in kilobytes. I read that value and not getrusage, because getrusage can also carry over a peak from before the program was executed, which the reset does not touch. Memory the allocator still holds from an earlier call remains part of the baseline, so the counter is growth above what was resident at the start, which is what its name says. Where the reset or the reading is unavailable, the counter is omitted, since a missing figure is better than a misleading zero.

The last case is the server's start-up. bind_to_any_port returns a negative number when it fails, the constructor stores it, and the loop on is_running then yields for ever because an unbound server never starts. Aborting right after the failed bind is enough: at that point the thread has not been started, so there is nothing to join, and no benchmark that needs the server could continue anyway.

There is no separate test to write for a benchmark program, but the checks themselves pin the behaviour. A healthy run should publish median_us, p99_us and the upload time as before, and on Linux a peak_rss_growth_MB that reflects the reported call. It still has to be checked that the outbox limit is above 5000 events, as the existing comment implies, because a lower limit would now turn silently dropped events into an error. That would be the right outcome, since those samples would not describe the durable write this benchmark is named after.

@@ -3,12 +3,14 @@
 // deeply nested 400).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
-#include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,29 @@
     properties.push_back({"media_source", std::string("organic")});
     properties.push_back({"install_date", std::string("2026-12-23 01:00:00.000")});
     return properties;
+}
+
+// The durable-write benchmark empties its outbox each time it has logged this many events.
+constexpr std::size_t kEventsPerEmptying = 5000;
+
+// Empties the outbox. False, with the benchmark ended in an error, when it held fewer than the
+// `logged` events or they could not be removed.
+bool EmptyOutbox(benchmark::State& state, sdk::Outbox& outbox, std::size_t logged) {
+    // Removal goes by sequence number, so the numbers of all stored events are collected first.
+    std::vector<std::int64_t> sequences;
+    for (const sdk::OutboxEvent& event : outbox.All()) {
+        sequences.push_back(event.sequence);
+    }
+    // logEvent returns nothing, so an event that was not written shows only here.
+    if (sequences.size() < logged) {
+        state.SkipWithError("not every event was stored");
+        return false;
+    }
+    if (!outbox.Remove(sequences)) {
+        state.SkipWithError("could not empty the outbox");
+        return false;
+    }
+    return true;
 }
 
 void BM_LogEventDurableWrite(benchmark::State& state) {
@@ -81,19 +106,18 @@
                 .count());
         // The outbox limit would start dropping; keep it below by emptying now and then.
         // The client keeps the same outbox, which it refers to.
-        if (microseconds.size() % 5000 == 0) {
+        if (microseconds.size() % kEventsPerEmptying == 0) {
             state.PauseTiming();
-            // Removal goes by sequence number, so the numbers of all stored events are collected
-            // first. The whole step is untimed.
-            std::vector<std::int64_t> sequences;
-            for (const sdk::OutboxEvent& event : outbox->All()) {
-                sequences.push_back(event.sequence);
-            }
-            if (!outbox->Remove(sequences)) {
-                state.SkipWithError("could not empty the outbox");
+            if (!EmptyOutbox(state, *outbox, kEventsPerEmptying)) {
+                return;
             }
             state.ResumeTiming();
         }
+    }
+    // The events logged since the last emptying have not been counted yet.
+    const std::size_t uncounted = microseconds.size() % kEventsPerEmptying;
+    if (uncounted != 0 && !EmptyOutbox(state, *outbox, uncounted)) {
+        return;
     }
     // Sorted so that a percentile is a plain index: of 1000 samples the median is at 500 and p99
     // at 990. The index stays below the size for any count above zero.
@@ -114,6 +138,10 @@
         // The system picks a free port. Binding happens here and not in the thread, so port_ is
         // set before anyone can ask for the URL.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // A server that is not bound never runs, and the wait below would go on for ever.
+        if (port_ < 0) {
+            std::abort();
+        }
         serving_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) {
             std::this_thread::yield();
@@ -169,58 +197,92 @@
 }
 BENCHMARK(BM_Upload1000WaitingEventsToLoopback)->Unit(benchmark::kMillisecond);
 
-// A high-water mark for the whole process that never falls, so only the difference between two
-// readings says anything about the work between them.
-long PeakResidentKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Brings the process's high-water mark of resident memory down to what is resident now; false
+// where the system cannot. Without it the mark left by an earlier benchmark, or by an earlier
+// call of the same one with fewer iterations, would hide the growth of the reported call.
+bool ResetPeakResident() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The high-water mark that ResetPeakResident resets; nothing where the system does not tell it.
+std::optional<long> PeakResidentKilobytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) {
+            return std::stol(line.substr(line.find(':') + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 // A server streams a 300 MB answer without holding it; the client stops reading at 1 MiB.
 void BM_AnswerOf300MegabytesToOneRequest(benchmark::State& state) {
     constexpr std::size_t kAnswerBytes = 300'000'000;
-    const BenchServer server([](const httplib::Request&, httplib::Response& response) {
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    // The offset moves by whole blocks, so it equals the client's bound once in each answer.
+    static_assert(sdk::kMaxAnswerBytes % kBlockBytes == 0);
+    // The answers that went past the client's bound, and those sent to their end. Declared before
+    // the server, whose threads count in them.
+    std::atomic<std::size_t> sentPastBound{0};
+    std::atomic<std::size_t> sentWhole{0};
+    const auto provider = [&](std::size_t offset, httplib::DataSink& sink) {
+        // One static block is sent again and again, so the server's own memory, which counts in
+        // the same process, stays small beside the answer.
+        static const std::string block(kBlockBytes, ' ');
+        // Counted before the block is written, so the client cannot return ahead of the count.
+        if (offset == sdk::kMaxAnswerBytes) {
+            ++sentPastBound;
+        }
+        // The offset counts the bytes already sent and is tested before each block, so a client
+        // that read everything would get 4578 blocks, or 300,023,808 bytes.
+        if (offset >= kAnswerBytes) {
+            ++sentWhole;
+            sink.done();
+            return true;
+        }
+        // Writing fails once the client has closed the connection, and returning false ends the
+        // stream there.
+        return sink.write(block.data(), block.size());
+    };
+    const BenchServer server([&provider](const httplib::Request&, httplib::Response& response) {
         // A chunked answer announces no length, so the client cannot refuse it from the headers
         // and has to enforce its bound while reading.
-        response.set_chunked_content_provider("application/json",
-                                              [](std::size_t offset, httplib::DataSink& sink) {
-                                                  // One static 64 KiB block is sent again and again,
-                                                  // so the server's own memory, which counts in the
-                                                  // same process, stays small beside the answer.
-                                                  static const std::string chunk(64 * 1024, ' ');
-                                                  // The offset counts the bytes already sent and is
-                                                  // tested before each block, so a client that read
-                                                  // everything would get 4578 blocks, or 300,023,808
-                                                  // bytes.
-                                                  if (offset >= kAnswerBytes) {
-                                                      sink.done();
-                                                      return true;
-                                                  }
-                                                  // Writing fails once the client has closed the
-                                                  // connection, and returning false ends the stream
-                                                  // there.
-                                                  return sink.write(chunk.data(), chunk.size());
-                                              });
+        response.set_chunked_content_provider("application/json", provider);
     });
     sdk::CurlTransport transport;
     sdk::HttpRequest request;
     request.url = server.Url();
     request.body = "{}";
-    // Read after the server and the transport exist, so the growth reported below leaves out their
-    // set-up.
-    const long before = PeakResidentKilobytes();
+    // Reset and read after the server and the transport exist, so the growth reported below leaves
+    // out their set-up.
+    const std::optional<long> before =
+        ResetPeakResident() ? PeakResidentKilobytes() : std::nullopt;
+    std::size_t asked = 0;
     for (auto _ : state) {
         const sdk::HttpResponse response = transport.Send(request);
+        ++asked;
         // An answer cut off at the bound is expected to come back as status 0 with an empty body.
-        // Anything else means part of it was passed on.
-        if (response.status != 0 || response.body.size() != 0) {
+        // Anything else means part of it was passed on, and an answer sent to its end was not cut
+        // off at all.
+        if (response.status != 0 || response.body.size() != 0 || sentWhole != 0) {
             state.SkipWithError("the answer was read past its bound");
             break;
         }
-    }
-    state.counters["peak_rss_growth_MB"] =
-        static_cast<double>(PeakResidentKilobytes() - before) / 1024.0;
+        // A failed connection or a time-out looks the same to the client, so the server's count
+        // has to show that this answer got as far as the bound.
+        if (sentPastBound < asked) {
+            const std::string message = "the answer never reached its bound: " + response.error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    const std::optional<long> after = PeakResidentKilobytes();
+    // Left out where it cannot be measured: a zero would pass for a good result.
+    if (before && after) {
+        state.counters["peak_rss_growth_MB"] = static_cast<double>(*after - *before) / 1024.0;
+    }
 }
 BENCHMARK(BM_AnswerOf300MegabytesToOneRequest)->Unit(benchmark::kMillisecond);
 
